The DrawWatermarkText tests leave part of its documented behaviour unchecked. Their photo rectangles all start at the canvas's origin, so code that ignored the photo's position would still pass. No case has text larger than the photo with canvas left around it, although the text is documented as neither wrapped nor clipped. Nothing checks that the font-coloured text is painted over its contrasting copy. Please cover a photo away from the origin for every alignment code already tested, text that outgrows the photo to the right and below, and the painting order. Keep the existing checks.

DrawWatermarkText documents a fairly precise contract. The text's top-left corner sits at the left of the photo and at its top, middle or bottom, the contrasting colour is drawn first, and the font's colour follows one pixel down and right. The text is neither wrapped nor clipped. I want the tests to hold the function to each of those statements, and at present some of them could be broken without any check noticing.

The first gap is in the alignment test. It builds a canvas of 300 by 131 and a photo of QRect(0, 0, 300, 124), and its data rows vary only the alignment code. The extra 7 rows below the photo do distinguish the photo's height from the canvas's height, which is useful. They say nothing about the photo's position, because both its x and its y are 0.

Take a text cell 24 rows high, the figure the test's own comment uses. The expected tops are 0, 50 and 100 for top, middle and bottom. An implementation that computed (photo.height() - th) / 2 and forgot to add photo.y() would produce the same three numbers, and one that always drew at x = 0 would satisfy the check that contrastLeft is below 6. So the present values cannot separate correct placement from placement that ignores the photo's corner.

With a photo at (24, 17) and the same size, the expected tops become 17, 67 and 117, and the ink has to start at column 24 or later. Code that ignored the corner would put its cell 17 rows too high and its text 24 columns too far left. The check on the left column would then reject it for all four codes, whatever the exact font metrics are.

I make the photo a second data column instead of writing a separate test. The assertions are the same for both positions, and a copy of the test would only give the two versions a chance to drift apart. The four existing rows keep their names and their rectangle, and four more repeat the codes 0, 1, 2 and 7 with the inset photo. Code 7 belongs there as well, since an unknown code should mean the top of the photo and not row 0 of the canvas.

The canvas size then has to follow from the photo. I compute it as the photo's far corner plus the 7 extra rows, which gives 300 by 131 again for the old rows and 324 by 148 for the inset ones. The left check becomes a range from photo.x() up to but not including photo.x() + 6. For the old rows the upper limit is still 6, and the new lower limit is 0, which any column found satisfies, so nothing is loosened.

The second gap is text that is larger than the photo. The introductory comment says that over-wide text is checked up to the canvas's right edge, but that edge is a different boundary from the photo's. To show that the photo itself does not clip or wrap the text, the canvas needs free space both to the right of the photo and below it.

For that I choose a 60 by 12 photo at (10, 20) on a 200 by 100 canvas, with four groups of HIH separated by spaces. The photo's last column is 69 and its last row is 31. Font ink has to appear beyond both. The 20 point capitals should reach well below a 12-row photo, and the four groups should be much wider than 60 pixels, so these two checks do not depend on an exact glyph width.

Ink past the right edge does not by itself show that there is only one line. Capitals help here, because they end on the baseline. The contrasting copy must therefore end no lower than photo.y() plus the ascent, the same bound the alignment test already uses. A wrapped second line would put its capitals below that row, and the 100-row canvas should leave enough room for them to be seen. The spaces matter too, since they give a wrapping implementation somewhere to break. I use top alignment, because the documentation does not spell out what middle or bottom should do in detail when the cell is taller than the photo.

The third gap is the painting order. Ink records only bounds, and the checks compare the top, left and bottom of the two inks. If the font-coloured text were drawn first and the contrasting copy over it, thin rims of the text would still show at its outer edges. The bounds would then probably come out the same, while the watermark would look wrong, with the contrasting colour dominant.

Counting pixels answers this simply. In the right order the text covers most of its copy and leaves a narrow rim, so more font ink than contrasting ink is visible. In the wrong order the relation is reversed. I considered probing one pixel inside a stem for the font's exact colour, but that would tie the test to glyph coordinates. A comparison of two counts relies only on bold stems being wider than the one-pixel offset. The antialiased pixels that fall between the thresholds are counted for neither ink, and they should be too few to change the result.

Ink therefore gains a count for each kind and a right bound for the font ink, which the oversized case needs. I do not add a right bound for the contrasting copy, because nothing would read it. At the right edge of a stem the copy is largely covered by the text, so an exact comparison there would depend on antialiasing. The thresholds in inkOf stay at 160 and 60, so the existing bounds keep their meaning.

Both tests need the ascent, and the alignment test currently gets it by setting 3780 dots per metre on the drawn canvas after the drawing call. Repeating those lines would be awkward, so I move the measurement into a small helper that uses its own one-pixel image at the same resolution. Only the resolution of the paint device matters to QFontMetrics, not its size. It also means that the alignment test no longer alters the canvas before scanning it.

The file already uses INT_MAX, std::min and std::max without including climits or algorithm itself, so it depends on other headers bringing them in. As I am extending that scanning code, I include both directly. The introductory comment also has to change, because it speaks of the last two tests and there will be three. The comment with the worked numbers should use the inset photo, where the added 17 makes the role of photo.y() visible.

@@ -1,9 +1,11 @@
 /*
  * Checks ContrastingColor channel by channel, and checks where DrawWatermarkText puts its two inks
  * on a blue canvas. inkOf scans the drawn canvas once and returns the bounding rows and columns of
- * each ink. The alignment test compares these with the top of the text cell, worked out from
- * QFontMetrics of the same face that blackFont gives. The last two tests check that over-wide text
- * is drawn up to the canvas's right edge and that an empty string leaves every pixel as it was.
+ * each ink, with its number of pixels. The alignment test compares the bounds with the top of the
+ * text cell, worked out from QFontMetrics of the same face that blackFont gives, for a photo at
+ * the canvas's origin and for one away from it. The last three tests check that over-wide text is
+ * drawn up to the canvas's right edge, that text larger than the photo runs on past it in one
+ * line, and that an empty string leaves every pixel as it was.
  */
 #include "render/Watermark.h"
 
@@ -11,6 +13,9 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QTest>
+
+#include <algorithm>
+#include <climits>
 
 namespace {
 
@@ -30,6 +35,10 @@
     int fontTop = INT_MAX;
     int fontLeft = INT_MAX;
     int fontBottom = -1;
+    int fontRight = -1;
+    // How many pixels of each kind show. The bounds alone do not tell which ink lies on top.
+    int contrastPixels = 0;
+    int fontPixels = 0;
 };
 
 // Each pixel is looked at once. Red above 160 counts as contrasting ink, and red and blue both
@@ -45,11 +54,14 @@
                 ink.contrastTop = std::min(ink.contrastTop, y);
                 ink.contrastLeft = std::min(ink.contrastLeft, x);
                 ink.contrastBottom = std::max(ink.contrastBottom, y);
+                ++ink.contrastPixels;
             }
             if (qBlue(p) < 60 && qRed(p) < 60) {
                 ink.fontTop = std::min(ink.fontTop, y);
                 ink.fontLeft = std::min(ink.fontLeft, x);
                 ink.fontBottom = std::max(ink.fontBottom, y);
+                ink.fontRight = std::max(ink.fontRight, x);
+                ++ink.fontPixels;
             }
         }
     }
@@ -68,6 +80,16 @@
     return font;
 }
 
+// The metrics of blackFont's text cell. They are measured against an image as paint device, so its
+// resolution, set here to 3780 dots per metre, decides the font's size in pixels.
+QFontMetrics cellMetrics()
+{
+    QImage device(1, 1, QImage::Format_RGB888);
+    device.setDotsPerMeterX(3780);
+    device.setDotsPerMeterY(3780);
+    return QFontMetrics(blackFont().toQFont(), &device);
+}
+
 } // namespace
 
 class TestWatermark : public QObject
@@ -99,31 +121,39 @@
     void alignments_data()
     {
         QTest::addColumn<int>("alignment");
-        QTest::newRow("top") << 0;
-        QTest::newRow("middle") << 1;
-        QTest::newRow("bottom") << 2;
-        QTest::newRow("unknown: top") << 7;
+        QTest::addColumn<QRect>("photo");
+        // Only the inset photo tells a place in the photo from the same place on the canvas: at the
+        // origin, text that ignored the photo's x and y would land in the same pixels.
+        const QRect atOrigin(0, 0, 300, 124);
+        const QRect inset(24, 17, 300, 124);
+        QTest::newRow("top") << 0 << atOrigin;
+        QTest::newRow("middle") << 1 << atOrigin;
+        QTest::newRow("bottom") << 2 << atOrigin;
+        QTest::newRow("unknown: top") << 7 << atOrigin;
+        QTest::newRow("top, inset photo") << 0 << inset;
+        QTest::newRow("middle, inset photo") << 1 << inset;
+        QTest::newRow("bottom, inset photo") << 2 << inset;
+        QTest::newRow("unknown: top, inset photo") << 7 << inset;
     }
     void alignments()
     {
         QFETCH(int, alignment);
-        // The canvas is 7 rows taller than the photo rectangle, and the expected rows below are
-        // worked out from the photo's 124. So the text must be placed within the photo, not the
+        QFETCH(QRect, photo);
+        // The canvas goes on for 7 rows below the photo, a shadow band, and the expected rows below
+        // are worked out from the photo alone. So the text must be placed within the photo, not the
         // canvas.
-        QImage canvas(300, 131, QImage::Format_RGB888);
-        canvas.fill(kBackground);
-        const QRect photo(0, 0, 300, 124); // a shadow band of 7 below
+        QImage canvas(photo.x() + photo.width(), photo.y() + photo.height() + 7,
+                      QImage::Format_RGB888);
+        canvas.fill(kBackground);
         DrawWatermarkText(canvas, photo, QStringLiteral("HIH"), blackFont(), alignment);
 
-        // The metrics are measured against the canvas as paint device, so its resolution, set here
-        // to 3780 dots per metre, decides the font's size in pixels.
-        canvas.setDotsPerMeterX(3780);
-        canvas.setDotsPerMeterY(3780);
-        const QFontMetrics metrics(blackFont().toQFont(), &canvas);
-        const int th = metrics.height();
-        // This is the top of the text cell. With a height of 24, middle gives (124 - 24) / 2 = 50,
-        // bottom gives 100, and any other code gives 0.
-        const int y = alignment == 1 ? (124 - th) / 2 : alignment == 2 ? 124 - th : 0;
+        const QFontMetrics metrics = cellMetrics();
+        // The rows of the photo that the text cell leaves free.
+        const int spare = photo.height() - metrics.height();
+        // This is the top of the text cell. With a cell height of 24 and the photo's 124 rows
+        // starting at 17, middle gives 17 + 100 / 2 = 67, bottom gives 117, and any other code
+        // gives 17.
+        const int y = photo.y() + (alignment == 1 ? spare / 2 : alignment == 2 ? spare : 0);
 
         const Ink ink = inkOf(canvas);
         // Capitals start below the cell's top and end on the baseline.
@@ -135,7 +165,12 @@
         QCOMPARE(ink.fontTop, ink.contrastTop + 1);
         QCOMPARE(ink.fontLeft, ink.contrastLeft + 1);
         QCOMPARE(ink.fontBottom, ink.contrastBottom + 1);
-        QVERIFY(ink.contrastLeft < 6); // x = the photo's left edge
+        // x = the photo's left edge
+        QVERIFY2(ink.contrastLeft >= photo.x() && ink.contrastLeft < photo.x() + 6,
+                 qPrintable(QString::number(ink.contrastLeft)));
+        // The font-coloured text is drawn over its copy and leaves only a thin rim of it, so more
+        // font ink than contrasting ink shows. Drawn in the other order, the copy would prevail.
+        QVERIFY(ink.fontPixels > ink.contrastPixels);
     }
 
     void longTextRunsOffTheRight()
@@ -155,6 +190,24 @@
         QVERIFY(inkAtRightEdge);
     }
 
+    void textLargerThanThePhotoRunsPastIt()
+    {
+        // The canvas has room to the right of the photo and below it, enough for a second line of
+        // text to show if the text were wrapped at one of its spaces.
+        QImage canvas(200, 100, QImage::Format_RGB888);
+        canvas.fill(kBackground);
+        const QRect photo(10, 20, 60, 12);
+        DrawWatermarkText(canvas, photo, QStringLiteral("HIH HIH HIH HIH"), blackFont(), 0);
+        const Ink ink = inkOf(canvas);
+        // Not clipped: font ink shows beyond the photo's last column and its last row.
+        QVERIFY2(ink.fontRight > photo.right(), qPrintable(QString::number(ink.fontRight)));
+        QVERIFY2(ink.fontBottom > photo.bottom(), qPrintable(QString::number(ink.fontBottom)));
+        // Not wrapped: one line of capitals ends on its baseline, and a second line would put ink
+        // below it.
+        QVERIFY2(ink.contrastBottom <= photo.y() + cellMetrics().ascent(),
+                 qPrintable(QString::number(ink.contrastBottom)));
+    }
+
     void emptyTextDrawsNothing()
     {
         QImage canvas(40, 40, QImage::Format_RGB888);
